When the teleport spell falls back to a short jump to a waypoint, the camera is never told that the caster has been moved at once. Only the long teleport to a fixed place reports a cut, so the camera may treat the short jump as travelled distance. A successful waypoint jump should also count as a camera cut. A jump that finds no usable waypoint should leave the camera alone.

CSpl_Teleportation::Cast has two ways to move the caster. With a teleport position it sets the new position, restores the collision switches and then passes zCAM_EVENT_CUT to currentCamAI, because the body has not travelled the distance between. The other branch, for investLevel >= 1, only calls JumpToNode. That function also puts the NPC somewhere else in one step, yet as soon as SpaceTest accepts the spot it returns without a word to the camera. The waypoints it tries lie between kNodeMin and kNodeMax, which are 200 and 3000, so the distance is easily large enough for the same reasoning to apply. What the camera does without the flag is decided in its own code; probably it follows the body across the gap.

The cut has to be reported where the jump is known to have succeeded. JumpToNode returns void and its declaration is fixed in the header, so Cast cannot learn the outcome from a return value. Cast could compare the position before and after, but that needs a tolerance and works out again something JumpToNode already knows. Raising the flag in Cast after every call would be wrong too, since a failed search leaves the caster at its start. I therefore report the cut inside JumpToNode, right after SpaceTest accepts the place and before the return.

Both jumps should tell the camera the same thing, so I move the existing block into a small file-local helper, CutCamera, and call it from both places. It keeps the check that currentCamAI is set, so a program running without a camera is unaffected. The long teleport still raises the flag at the same point, after its collision switches are restored. The helper does not ask whether the caster is the player. The long teleport does not ask either, and adding that test would change what it does today.

Take a caster at (0, 0, 0) and a single waypoint at (1000, 0, 0) with a free line of sight and enough space. Under the present lines the caster is set to the waypoint, put on the floor, and the function returns with no camera event. Under the new lines the position is the same and the camera receives zCAM_EVENT_CUT once. If SpaceTest refuses that waypoint instead, the caster is set back to start in both versions and no cut is raised. If a first waypoint is refused and a second accepted, there is still just one cut, for the place that is kept.

A test should set currentCamAI, cast at investLevel 1 with one usable waypoint, and check that the cut flag arrives. A second case should make the only waypoint fail its space test and check that the flag stays clear. The long teleport deserves a check as well, because its camera code now goes through the helper.

@@ -635,6 +635,18 @@
     return CSpl_Spell::Invest(1);
 }
 
+namespace {
+// Tells the camera that this is a cut, as the body has not travelled the distance between. Called
+// once the caster stands at its final place; does nothing while there is no camera AI.
+void CutCamera()
+{
+    if (!currentCamAI)
+        return;
+    int code = zCAM_EVENT_CUT;
+    currentCamAI->SetEventFlags(code);
+}
+}  // namespace
+
 // Tries the waypoints between kNodeMin and kNodeMax in random order. Each failed one is struck
 // off, so the loop ends after at most as many tries as there are nodes; if all fail, the NPC is
 // back where it began.
@@ -656,8 +668,12 @@
         if (npc->FreeLineOfSightToPos(to, nullptr)) {
             npc->SetWorldPosition(to);
             npc->SetOnFloor(to);
-            if (npc->SpaceTest(npc->GetWorldPosition()))
+            if (npc->SpaceTest(npc->GetWorldPosition())) {
+                // Only for the place that is kept: a refused one is left again below, and the
+                // camera must not cut for a jump that did not happen.
+                CutCamera();
                 return;
+            }
             // Back to the start before the next try, because the line of sight is to be measured
             // from there.
             npc->SetWorldPosition(start);
@@ -683,12 +699,7 @@
         npc->SetWorldPosition(place);
         npc->SetStaticCollision(collStatic);
         npc->SetDynamicCollision(collDyn);
-        if (currentCamAI) {
-            // Tells the camera that this is a cut, as the body has not travelled the distance
-            // between.
-            int code = zCAM_EVENT_CUT;
-            currentCamAI->SetEventFlags(code);
-        }
+        CutCamera();
     } else if (investLevel >= 1) {
         // Reached at levels 1 and 2, and from level 3 on when there is no teleport position.
         JumpToNode(npc);
